A control whose opacity is zero shows nothing, yet painting still draws its looks, label and paint hooks, and those of everything inside it. A change to a control clipped inside such a parent also still marks the window for repainting, so animated content in a faded-out panel keeps causing frames nobody can see.

Faded-out controls should do no drawing of their own, and changes clipped inside a faded-out ancestor should mark nothing dirty. Non-clipping descendants must still reach the root window as they do today, and fading a control out or back in must still repaint its area.

Painting already leaves out what has no weight: `DrawChildren` passes over a look unless its weight is above zero. Opacity gets no such treatment. A control with `mOpacity` at 0 gets past the `IsShownWithArea` test like any other, its opacity is multiplied into the state's alpha, and then its client parts, frame pieces, hooks, label and children all draw at alpha 0. None of that shows, but the work is the same as for an opaque control.

The invalidation side makes this worse. `InvalidateParentRect` stops when the control itself is hidden or its area is cut away by the parent, but it doesn't look at opacity. A meter that moves inside a panel at opacity 0 therefore walks up to the root window and marks its area there on every tick. The window then has to paint a frame in which the panel and the meter contribute nothing.

The obvious shortcut would be to treat opacity 0 like an empty visible area: call `CollectNonClippingDescendants` and return. I don't want that. The collecting call recurses through non-clipping controls, while the normal path hands on a direct non-clipping child and leaves what lies below it to that child's own turn. Switching paths could put a nested non-clipping control in `deferred` twice. I keep the normal walk where something has to be handed on, and leave out only the control's own picture, so the deferred list comes out the same as today.

The test has to cover two sources of alpha. On the ordinary pass the control's own `mOpacity` decides, or an alpha already at zero because an ancestor is faded out. On the deferred pass the root window gives the control its opacity as the state's alpha, so only that alpha may be consulted. One small helper, `IsFadedOut`, takes either value and answers true unless it is above zero. That makes a NaN count as faded out too, which matches `GetDrawingWeight`, where NaN gives 0.

With that, a faded-out control with `mNonClippingCount` at 0 can return `QS_S_OK` straight after the visibility test, before any clip is pushed or dirty rectangle examined. When the count is positive the walk goes on, `drawOwn` refuses every piece of the control's own, and clipping children meet an alpha of 0 in the state and decide the same way for themselves. `DrawChildRuns` can also pass over a whole run when none of its children has anything non-clipping below it, since each of those children would return at once anyway. `DrawAtWeight` needs no saved state at alpha 0, because multiplying by a look's weight leaves it at 0.

Take a panel with `mOpacity` 0, one look of weight 1 and ten clipping children, drawn with the state's alpha at 1. Today the alpha becomes 0, the look draws, and each child within the panel's sight draws as well. With the new lines the panel returns before `visible` is even computed. If one of those children has a non-clipping popup below it, the panel is walked without its look, the run holding that child is entered, and the popup still reaches `deferred`.

For invalidation I check the parent's opacity, never the control's own. Whatever sets a control's opacity to 0 probably stores the value and then invalidates, and that call has to go through or the old picture stays on the window. The same holds for fading in. Asking only the parent keeps both working, and because the function recurses with `clipAbove`, a faded-out grandparent is found one step later. The check applies only when `clipAbove` is true, because a non-clipping control is drawn by the root window and may show although its ancestor does not.

As an example, a child whose `local` area is 52 by 22 and lies inside a parent at opacity 0 is invalidated with `clip` true. Today the area survives the cut, `inParent` is computed and the parent is asked to carry it further. Under the new lines the function returns 1, the value it already gives for a hidden control or an area cut away entirely. At a parent opacity of 0.01 nothing changes.

Two consequences are worth knowing. A look that throws inside a faded-out control is neither tried nor reported until the control shows again, which seems right, since there is no picture to lose. Also, `FillRect` can set pixels without blending, so a hook using it at alpha 0 might leave a mark today that would disappear. I consider that an improvement, but it still has to be checked that no control relies on it or on its hooks being called while faded out.

Tests should pin down that a control at opacity 0 calls neither its hooks nor its looks, that its clipping children don't either, and that a non-clipping descendant appears in the deferred list exactly as before. On the invalidation side, a clipping child of a faded-out parent should answer 1 and leave the window clean, a non-clipping child should still mark its area, and the faded-out control's own `Invalidate` should too. An opacity just above zero should behave as it does now in every one of these cases.

@@ -109,13 +109,17 @@
     NarrowingScope& operator=(const NarrowingScope&) = delete;
 };
 
+// Whether an opacity, or the state's alpha, lets nothing of a picture through. NaN lets
+// nothing through either, as the renderer takes it.
+bool IsFadedOut(float alpha) { return !(alpha > 0.0f); }
+
 // Runs `draw` with the state's alpha multiplied by the weight, in a state of its own. At
-// full weight the factor changes nothing and whatever draws pops what it pushes, so the
-// drawing runs in the state as it is.
+// full weight, or in a state faded out already, the factor changes nothing and whatever
+// draws pops what it pushes, so the drawing runs in the state as it is.
 template <class Draw>
 void DrawAtWeight(LRenderer& renderer, float weight, Draw&& draw)
 {
-    if (weight == 1.0f) {
+    if (weight == 1.0f || IsFadedOut(renderer.GetCurrentState().alpha)) {
         draw();
         return;
     }
@@ -188,17 +192,23 @@
     const DoubleRect contentRect{contentOrigin.x, contentOrigin.y, client.width + scroll.x, client.height + scroll.y};
     // Layer order puts the clipping children first, by how many axes they are docked on
     // (none, one, both); the non-clipping ones after them are the root window's to draw.
+    const bool fadedOut = IsFadedOut(renderer.GetCurrentState().alpha);
     uint32_t index = 0;
     for (int32_t dockedAxes = 0; dockedAxes <= 2; ++dockedAxes) {
         uint32_t end = index;
+        bool handsOn = false;
         while (end < children.GetCount()) {
-            const LControl& child = *children.GetAt(end, LControl::kLayerOrder);
+            LControl& child = *children.GetAt(end, LControl::kLayerOrder);
             if (!child.Clips() || DockedAxes(child) != dockedAxes)
                 break;
+            handsOn = handsOn || child.GetNonClippingCount() > 0;
             ++end;
         }
-        if (end == index)
+        // Faded out, a run is walked only for what below it does not clip.
+        if (end == index || (fadedOut && !handsOn)) {
+            index = end;
             continue;
+        }
         if (dockedAxes == 2) {
             renderer.PushOrigin(contentOrigin);
             PopOnExit pop(renderer);
@@ -262,6 +272,14 @@
     if (deferredPass == Clips())
         return QS_E_INVALIDARG;
     if (!IsShownWithArea(*this))
+        return QS_S_OK;
+
+    // Faded out, by its own opacity or by the alpha it is drawn with, the control and what
+    // clips to it show nothing; the walk goes on only to hand on what does not clip. A
+    // deferred control has its opacity in the state's alpha.
+    const bool fadedOut =
+        (!deferredPass && IsFadedOut(mOpacity)) || IsFadedOut(renderer.GetCurrentState().alpha);
+    if (fadedOut && mNonClippingCount <= 0)
         return QS_S_OK;
 
     DoubleRect visible = mRect;
@@ -319,10 +337,11 @@
 
     // A look, image or hook of this control that fails costs this control's own picture
     // for the frame, not the window: its children and the rest of the tree still draw,
-    // and the next frame tries it again. The failure is reported once in its life.
+    // and the next frame tries it again. The failure is reported once in its life. A
+    // faded-out control has no picture to draw or to lose.
     bool ownDrawingFailed = false;
     const auto drawOwn = [&](const auto& draw) {
-        if (ownDrawingFailed)
+        if (fadedOut || ownDrawingFailed)
             return;
         try {
             draw();
@@ -482,6 +501,12 @@
             return 1;
         clipAbove = true;
     }
+    // What clips to a faded-out parent shows neither before a change nor after it. Only
+    // the parent's opacity counts: a control that has just been faded out itself still
+    // has its old picture to clear from the window. What does not clip is the root
+    // window's to draw and may show all the same.
+    if (clipAbove && mParentRCPtr && IsFadedOut(mParentRCPtr->mOpacity))
+        return 1;
     // Once a non-clipping control is on the way, nothing above it clips. Not held on the
     // way up: recording an area lets no control or window go, and every layout step of
     // every control comes this way twice.
